parseCatalogue works out which value an end tag fills in its first pass, discards that, and looks the element name up again in its second pass. The second pass should rely on what the first pass established, with the same entries as a result, so the two passes cannot drift apart.

In the first pass, the position in `lastOfSlot` says which value a part belongs to. When a "result" end tag closes an entry, the code copies that array into `sorted`, sorts the bare part numbers and pushes the non-negative ones to `wanted`. Sorting loses the slot, because the slot was only the position in the array. The second pass therefore has to call `slotOf(parser.PartName())` for each wanted part and cast the answer straight to `size_t`. That is only safe because of the argument in the comment above it. The -1 markers also travel through the sort just to be filtered out afterwards.

I want `wanted` to hold pairs of part number and slot index. At the end of an entry, I walk `lastOfSlot` by index, append a pair for each slot that has a part, and sort only the pairs this entry appended. Earlier pairs have smaller part numbers, since `lastOfSlot` is refilled with -1 after each entry, so `wanted` as a whole stays ascending. The default pair comparison orders by part number first, and two slots cannot share a part, so the slot index never decides the order. I prefer this to guarding the second lookup against -1, which would keep the duplicate work and add a branch that should never run.

Take an entry where slot 0 was last seen at part 9, slot 6 at part 5, and the other slots hold -1. Today `sorted` ends in 5, 9, `wanted` receives 5 and 9, and the second pass finds both slots again by name. With pairs, (9, 0) and (5, 6) are appended and sorted to (5, 6), (9, 0). Part 5 then fills slot 6 and part 9 fills slot 0 directly. An entry without any values appends nothing, and sorting the empty range is harmless.

The sort still matters, because `next` only moves forward: with part 9 in front of part 5, part 5 would never match. A test should pin this down with an entry whose values come in a different order from the slots, followed by a second entry that sets only some of them. The cost is a larger element in `wanted`, which is small because each entry adds at most one pair per slot.

@@ -118,7 +118,7 @@
 
     // lastOfSlot holds, for each slot, the part number of that value's latest end tag since the
     // previous "result" end tag, or -1 for none.
-    std::vector<quint32> wanted; // part numbers, ascending
+    std::vector<std::pair<quint32, size_t>> wanted; // part number and its slot, ascending
     std::array<qint64, kSlotCount> lastOfSlot;
     lastOfSlot.fill(-1);
     quint32 partsRead = 0; // the second pass reads no further than the first
@@ -140,14 +140,14 @@
                 break;
             }
             ++entries;
-            // Sorting puts the parts in document order, with the -1s first, so wanted stays
-            // ascending across entries and one forward iterator can match it.
-            std::array<qint64, kSlotCount> sorted = lastOfSlot;
-            std::sort(sorted.begin(), sorted.end());
-            for (const qint64 part : sorted) {
-                if (part >= 0)
-                    wanted.push_back(quint32(part));
+            // Sorting this entry's pairs puts them in document order, so wanted stays ascending
+            // across entries and one forward iterator can match it.
+            const qsizetype firstOfEntry = qsizetype(wanted.size());
+            for (size_t slot = 0; slot < kSlotCount; ++slot) {
+                if (lastOfSlot[slot] >= 0)
+                    wanted.emplace_back(quint32(lastOfSlot[slot]), slot);
             }
+            std::sort(wanted.begin() + firstOfEntry, wanted.end());
             lastOfSlot.fill(-1);
             continue;
         }
@@ -165,12 +165,10 @@
     for (quint32 part = 0; part < partsRead && parser.NextPart(); ++part) {
         if (parser.PartType() != TXmlParser::ptEndTag)
             continue;
-        if (next != wanted.cend() && *next == part) {
+        if (next != wanted.cend() && next->first == part) {
+            // Both passes number the same parts, so the slot found in the first pass holds here.
+            held.*kValueSlots[next->second].member = parser.PartContentPrefix(limits.maxTextLength);
             ++next;
-            // Both passes number the same parts, so a wanted part is a value end tag and slotOf
-            // finds its slot.
-            const ValueSlot &slot = kValueSlots[size_t(slotOf(parser.PartName()))];
-            held.*slot.member = parser.PartContentPrefix(limits.maxTextLength);
         } else if (parser.PartName() == u"result") {
             result.entries.append(held);
         }
